GrabStopTest checks how the engine ends all of its workers together, but no test there stops a single task, although GrabLoop offers StopTask and IsRunning for exactly that. Please cover stopping one task alone. It should end promptly while a request is in flight. A worker waiting on the same route must take over the query, and a task on another route must carry on. A later Start should bring back only the stopped row, and a task stopped right after Start should not be running later. The existing checks on Stop stay.

The helper at the top of these tests, TimeStop, measures one thing: a call to Stop on the whole engine. The first test holds every remaining-ticket query back for thirty seconds, waits until six workers have counted an attempt, and then checks that Stop returns within a second with no active worker and an empty worker list. That is a good pattern, but it says nothing about ending one worker among several.

GrabLoop declares StopTask(id), which ends the worker of one task and waits for it while the others run on, and IsRunning(id), which says whether a task has a worker that has not ended. The promise "the others run on" is the harder half. Stop can be blunt because nothing has to survive it, whereas StopTask has to take one worker out of a set that shares query streams, a budget and a starter thread. A regression there could pass every check on Stop.

The most delicate case is the shared query. Tasks with equal routes use one QueryStream, and there is no thread behind it: one worker sends the request and the others wait for its answer. If the sender is the worker that gets stopped, somebody else has to send a new request. If that handover broke, the remaining tasks would sit silently on an answer that never comes, which is about the worst thing this engine could do.

To make that case deterministic I have to know who the sender is. Starting two workers together would leave it to the scheduler. Start keeps workers of an earlier Start running, so I can start one row, wait until its request has arrived, and only then call Start with two rows. Worker 1 is then certainly the one holding the request, and worker 2 joins the route later.

The fault must cover only the first query, so it gets a count of 1. Before the stop, the simulator has seen one query and worker 2 has shown attempt 1. After StopTask(1), a second query must arrive, it is answered without the delay, and worker 2 reaches attempt 2. The history of worker 1 stays at the single value 1. If the handover failed, WaitForRequests for two requests would time out after its default of ten seconds, well before the held answer is due.

The second case is two tasks that share nothing. QueryRoute contains the date, so the same train on Today(3) and Today(4) gives two streams. I wait for attempt 2 from both workers rather than attempt 1, because a second attempt shows that each has been through its stream once. StreamCount must then go from 2 to 1 when task 1 is stopped, and ActiveWorkers must be 1.

Whether the simulator lists the train on the later day does not matter here. A failed query only means a pause before the next attempt, so the worker keeps its stream and keeps counting either way. To show that worker 2 really runs on, I take its last attempt number and wait until it is three higher. If that number is 4, the test waits for 7. In the same test I also stop task 3, which has no worker, because the declaration allows an id without one.

Restarting needs its own test. The existing restart test goes through Stop, after which all counts begin at 1 again. After StopTask(1), a Start with the same two rows should give row 1 a new worker and leave worker 2 alone. The attempt counter tells these apart: worker 1 starts again from 1, while worker 2 goes on from where it was. I empty the recorder between the two steps, after worker 2 has shown at least attempt 1, so the first number recorded for it afterwards is 2 or more. A wrongly restarted worker 2 would show 1.

I deliberately do not check the text of the start line after that second Start. Its number could count the rows handed over or the workers actually started, and the header does not settle which. The same goes for the start button after StopTask. Attempts, IsRunning, ActiveWorkers and WorkerCount are enough, and their meaning is documented.

There is also a window between Start returning and the starter thread reaching a task. GrabLoop keeps a list of tasks stopped alone for that reason. I start twelve rows and stop task 11 at once. Then I wait for an attempt from each of the other eleven, including worker 12. The starter probably goes through the rows in order, so by then it has passed task 11. The check holds in either interleaving: whether worker 11 was ended or never created, IsRunning(11) is false and ActiveWorkers is 11.

For timing, I could copy the three clock lines of TimeStop into a second helper, but the rounding and the choice of clock would then live in two places. A small template that times any callable lets TimeStop keep its name and result, so the tests that call it need no change. TimeStopTask becomes a one-line sibling. The comment has to be divided as well, since the remark about the steady clock belongs to the template and the remark about finding no active worker belongs to Stop.

The first test gains IsRunning on both sides of the stop. At present, after Stop it learns only that the totals are 0. With the new checks, ids 1 to 6 are each reported as running while they wait for the held answer, and each as not running afterwards. This matters for the other tests too: if IsRunning always said false, the negative checks after StopTask would mean nothing.

Finally, the repeated start and stop loop is where races have a chance to show. Stopping one task just before the full Stop exercises both paths back to back, in a different phase depending on the round. I use round + 13, which gives 13 in round 0 and 14 in round 1. This stays clear of worker 12, on whose third attempt one of the branches waits. The check after it is only that the task is not running; the totals after Stop are asserted as before.

None of this needs a new include or any change in the engine or the test kit. The limit of one second stays the same as for Stop, since a single worker should not take longer to end than all of them. What remains an assumption is that the simulator serves a second query while the first is held back, and it probably does, because each worker thread keeps a connection of its own.

@@ -1,4 +1,5 @@
-// Stop and restart: every worker ends at once, whatever it is waiting for.
+// Stop and restart, for all tasks together and for one alone: a worker ends at once, whatever it
+// is waiting for, and a task stopped alone leaves the others running.
 #include "GrabTestKit.h"
 
 #include "grab/GrabTexts.h"
@@ -8,13 +9,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Times Stop on a steady clock, which no change of the system time can upset. The result says
-// something about the workers because Stop returns after they have ended: the tests find no active
-// worker right after it.
+// Times a call on a steady clock, which no change of the system time can upset.
+template <typename F> std::chrono::milliseconds TimeCall(F call) {
+    const auto start = Clock::now();
+    call();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// The result says something about the workers because Stop returns after they have ended: the
+// tests find no active worker right after it.
 std::chrono::milliseconds TimeStop(GrabLoop& loop) {
-    const auto start = Clock::now();
-    loop.Stop();
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return TimeCall([&] { loop.Stop(); });
+}
+
+// The same for one task: StopTask waits for the worker of that task alone.
+std::chrono::milliseconds TimeStopTask(GrabLoop& loop, int id) {
+    return TimeCall([&] { loop.StopTask(id); });
 }
 
 TEST_F(GrabSite, StopEndsWorkersWithinASecondWhileTheSiteTakesThirtySeconds) {
@@ -27,11 +37,15 @@
     ASSERT_TRUE(m_events.WaitForLine(GrabStartedLine(6)));
     // Each of the six must have counted its first attempt, so that Stop meets workers that are
     // waiting and not some that are still starting.
+    for (int id = 1; id <= 6; ++id) {
+        ASSERT_TRUE(m_events.WaitForAttempts(id, 1));
+        EXPECT_TRUE(m_loop->IsRunning(id));
+    }
+    EXPECT_EQ(m_loop->StreamCount(), 1u);
+
+    EXPECT_LT(TimeStop(*m_loop), std::chrono::milliseconds(1000));
     for (int id = 1; id <= 6; ++id)
-        ASSERT_TRUE(m_events.WaitForAttempts(id, 1));
-    EXPECT_EQ(m_loop->StreamCount(), 1u);
-
-    EXPECT_LT(TimeStop(*m_loop), std::chrono::milliseconds(1000));
+        EXPECT_FALSE(m_loop->IsRunning(id));
     EXPECT_EQ(m_loop->ActiveWorkers(), 0);
     EXPECT_EQ(m_loop->WorkerCount(), 0u);
     EXPECT_EQ(m_events.StartEnabled(), (std::vector<bool>{false, true}));
@@ -49,6 +63,48 @@
     // worker instead of letting the pause run into another round.
     EXPECT_EQ(Count(kQuery), 1);
     EXPECT_EQ(m_events.Attempts()[1], std::vector<int>{1});
+}
+
+TEST_F(GrabSite, StopTaskLeavesTheSharedQueryToAWaitingWorker) {
+    Boot(GrabScenario({Train("G1", {{"O", 0}})}));
+    // Only the first query is held back; the one that replaces it is answered at once.
+    ASSERT_TRUE(m_sim.InjectFault({{"path", kQuery}, {"delayMs", 30000}, {"count", 1}}));
+    const TaskRow row = Row("G1", "二等座| ,");
+    // Worker 1 starts alone, so the held request is its own; worker 2 joins the route afterwards
+    // and waits for that answer.
+    m_loop->Start(std::vector<TaskRow>(1, row));
+    ASSERT_TRUE(m_sim.WaitForRequests(kQuery, 1));
+    ASSERT_TRUE(m_events.WaitForLine(GrabStartedLine(1)));
+    m_loop->Start(std::vector<TaskRow>(2, row));
+    ASSERT_TRUE(m_events.WaitForAttempts(2, 1));
+    EXPECT_EQ(Count(kQuery), 1);
+
+    EXPECT_LT(TimeStopTask(*m_loop, 1), std::chrono::milliseconds(1000));
+    EXPECT_FALSE(m_loop->IsRunning(1));
+    EXPECT_TRUE(m_loop->IsRunning(2));
+    ASSERT_TRUE(m_sim.WaitForRequests(kQuery, 2));
+    EXPECT_TRUE(m_events.WaitForAttempts(2, 2));
+    EXPECT_EQ(m_events.Attempts()[1], std::vector<int>{1});
+}
+
+TEST_F(GrabSite, StopTaskLeavesAnotherRouteQuerying) {
+    Boot(GrabScenario({Train("G1", {{"O", 0}})}));
+    std::vector<TaskRow> rows(2, Row("G1", "二等座| ,"));
+    // Another day is another route, so each task has a stream of its own.
+    rows[1].trainDate = Today(4);
+    m_loop->Start(rows);
+    ASSERT_TRUE(m_events.WaitForAttempts(1, 2));
+    ASSERT_TRUE(m_events.WaitForAttempts(2, 2));
+    EXPECT_EQ(m_loop->StreamCount(), 2u);
+
+    EXPECT_LT(TimeStopTask(*m_loop, 1), std::chrono::milliseconds(1000));
+    // A number that has no worker is harmless.
+    m_loop->StopTask(3);
+    EXPECT_FALSE(m_loop->IsRunning(1));
+    EXPECT_EQ(m_loop->ActiveWorkers(), 1);
+    EXPECT_EQ(m_loop->StreamCount(), 1u);
+    const int reached = m_events.Attempts()[2].back();
+    EXPECT_TRUE(m_events.WaitForAttempts(2, reached + 3));
 }
 
 TEST_F(GrabSite, StopAfterTheOrderWasQueuedLogsTheManualCheckLine) {
@@ -102,6 +158,38 @@
     }
 }
 
+TEST_F(GrabSite, StartAfterStopTaskRestartsOnlyTheStoppedRow) {
+    Boot(GrabScenario({Train("G1", {{"O", 0}}), Train("G2", {{"O", 0}})}));
+    const std::vector<TaskRow> rows = {Row("G1", "二等座| ,"), Row("G2", "二等座| ,")};
+    m_loop->Start(rows);
+    ASSERT_TRUE(m_events.WaitForAttempts(1, 1));
+    ASSERT_TRUE(m_events.WaitForAttempts(2, 1));
+    m_loop->StopTask(1);
+    // Worker 2 has shown its first attempt by now, so only a new worker can show a 1 after this.
+    m_events.Clear();
+    m_loop->Start(rows);
+    ASSERT_TRUE(m_events.WaitForAttempts(1, 2));
+    ASSERT_TRUE(m_events.WaitForAttempts(2, 2));
+    EXPECT_EQ(m_events.Attempts()[1].front(), 1);
+    EXPECT_GT(m_events.Attempts()[2].front(), 1);
+    EXPECT_EQ(m_loop->ActiveWorkers(), 2);
+    EXPECT_EQ(m_loop->WorkerCount(), 2u);
+}
+
+TEST_F(GrabSite, StopTaskRightAfterStartKeepsTheTaskFromRunning) {
+    Boot(GrabScenario({Train("G1", {{"O", 0}})}));
+    m_loop->Start(std::vector<TaskRow>(12, Row("G1", "二等座| ,")));
+    // The starter may not have reached task 11 yet; it must not start it afterwards either.
+    m_loop->StopTask(11);
+    for (int id = 1; id <= 12; ++id) {
+        if (id != 11) {
+            ASSERT_TRUE(m_events.WaitForAttempts(id, 1));
+        }
+    }
+    EXPECT_FALSE(m_loop->IsRunning(11));
+    EXPECT_EQ(m_loop->ActiveWorkers(), 11);
+}
+
 TEST_F(GrabSite, AnEmptyTaskListOnlyLogsTheStartAndTogglesTheButton) {
     Boot(GrabScenario({Train("G1", {{"O", 0}})}));
     m_loop->Start(std::vector<TaskRow>{});
@@ -130,6 +218,10 @@
         } else if (round % 3 == 2) {
             ASSERT_TRUE(m_events.WaitForAttempts(12, 3));
         }
+        // One task alone first, a different one each round, then all the others.
+        const int alone = round + 13;
+        m_loop->StopTask(alone);
+        ASSERT_FALSE(m_loop->IsRunning(alone));
         m_loop->Stop();
         ASSERT_EQ(m_loop->ActiveWorkers(), 0);
         ASSERT_EQ(m_loop->WorkerCount(), 0u);
